The page recovery tests follow one crash sequence, so several promises of the recovery are unchecked. A recovery that measured its 30 s from the first automatic reload forever would still pass. So would one that treats running out of memory as different on the first crash, or lets an end the shell asked for use up the automatic reload.

Please cover those cases, plus a crash on the page shown after the engine has stopped, a second hang that starts soon after the first ended, and a page that answers while the question is up. Keep the existing checks at least as strict.

The rule these tests guard is a small one with several edges. The first unexpected end of the web process brings the engine's page back automatically, and another crash within 30 s of that reload leaves the status page for the user. The present sequence crashes at 0 s, 29 s and 31 s on the delegate's clock, then ends the process once with endedByOwner. That covers the basic rule, but it stops just as the second automatic reload has happened, which is where the next interesting question begins.

That question is whether the second automatic reload starts a new 30 s of its own. Suppose the recovery stored only the time of its first reload and never updated it. The crash at 0 s would reload, the one at 29 s would be kept, and the one at 31 s would reload, so every present check would pass. Yet from then on a page that crashes at once would be reloaded in a loop, which is exactly what the rule exists to prevent.

A sequence of 0 s, 31 s and 60 s tells the two apart. The crash at 31 s is reloaded, which makes three loads in total. The crash at 60 s is 60 s after the first reload but only 29 s after the second, so the correct result is still three loads, with the page-stopped message on top. The faulty recovery would give four.

I extend that sequence with the user's Reload at 60 s and a crash at 62 s. Reload brings the load count to four, and the crash comes 31 s after the last automatic reload, so it makes five. If either the kept crash or the user's Reload restarted the wait, the count would stay at four. The present sequence touches on this too, with its Reload at 29 s, but here it is checked for a window that itself began with a later reload.

The kind of ending matters as well. The present sequence uses exceededMemory only for the crash that is kept, so a delegate that never reloaded after running out of memory would go unnoticed. Likewise endedByOwner comes last, which shows that it causes no load but not that it leaves the automatic reload available. I put both in one case: endedByOwner first, which must leave the status messages at the starting one and the loads at one, then exceededMemory one second later, which must show the page-stopped message and load the engine's address again.

The same case then chooses Reload from the menu. After an automatic reload the view shows the engine's page and no status page, so Reload should go to the web view itself: one reload, and the load count stays at two. The delegate documents its status fields this way, and forgetting to clear them after the automatic reload would turn this into a third load.

On the status page for a stopped engine, the present lines check that Reload shows the message again, but they do not crash the web process there. This page deserves the check more than the starting page does, because by then the engine's address is known and a careless recovery would have something to load. Loading it would cover the advice to quit and open the program again with a dead address. I expect the stopped message once more, still one load of the engine's page, and no reload of the view.

For hangs, the delegate numbers each one so that a question armed for an earlier hang is dropped. Checking that needs a second hang to begin before the first one's time is up. With hangQuestionDelay at 7000 ms, the first hang starts at 0, the page answers at 6 s and hangs again at once. At 7 s nothing may be asked, although the page is hanging at that moment, and at 13 s exactly one question is due. A delegate that checked only whether the page hangs now would ask at 7 s, after a hang of one second. I also check that the application still counts the page as not running during the second hang.

The other hang case is a page that answers while the question is already up. The user may still choose Wait, and that answer should lead nowhere: no further question after another 60 s, no termination, and no second load. I leave out what choosing Reload should do at that moment, because nothing I know of the delegate settles it and the test should not invent a rule.

I considered calling PageRecovery directly with time points, which would make the timing cases shorter. That would check the class but not that the delegate gives it the right endings at the right moments, and the loads and status messages are what the user gets. Staying with the whole delegate matches the rest of these tests. I also avoid a crash at exactly 30 s, since the documented wording does not settle which side that falls on; 29 s and 31 s are clear.

Several cases now move the clock and then end the process, so ShownPage gets a small function, endPageAfter, that does both. With it the elapsed time and the kind of ending stand together in one call, which makes the sequences easier to read. The two places in the present sequence that move the clock use it too. It names std::chrono::seconds, so I include the chrono header directly instead of relying on another header for it.

While I am at the 29 s crash, its check on the last status message can be stricter. Looking only at the last one cannot tell whether the page was shown again, because the first crash already left the same message there. Comparing the whole list, one starting message and two page-stopped ones, settles it and still includes the former check. All of this stays within the tests, and the program's behaviour is taken as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
     AppDelegateTestAccess::engineAddressFound(*delegate, address);
   }
   std::size_t loads() const { return webView().requestLoads.size(); }
+  // The web process ends once this much more time has passed on the delegate's clock.
+  void endPageAfter(std::chrono::seconds passed, WebProcessEnd end) {
+    *clock += passed;
+    delegate->webProcessEnded(end);
+  }
 };
 
 TEST(PageRecovery, OneAutomaticReloadThenTheStatusPageStaysUntilReload) {
@@ -39,9 +45,8 @@
   EXPECT_EQ(app.loads(), 2u);
 
   // Again within 30 s: the status page stays, and Reload tries the page again.
-  *app.clock += 29s;
-  app.delegate->webProcessEnded(WebProcessEnd::exceededMemory);
-  EXPECT_EQ(app.statusMessages().back(), pageStopped);
+  app.endPageAfter(29s, WebProcessEnd::exceededMemory);
+  EXPECT_EQ(app.statusMessages(), (std::vector<std::string>{starting, pageStopped, pageStopped}));
   EXPECT_EQ(app.loads(), 2u);
   app.delegate->performMenuAction(platform::MenuAction::reload);
   EXPECT_EQ(app.loads(), 3u);
@@ -49,14 +54,50 @@
   EXPECT_EQ(app.webView().reloads, 0);
 
   // Later than 30 s after the last automatic reload, a crash is reloaded by itself once more.
-  *app.clock += 2s;
-  app.delegate->webProcessEnded(WebProcessEnd::crashed);
+  app.endPageAfter(2s, WebProcessEnd::crashed);
   EXPECT_EQ(app.loads(), 4u);
 
   // A process the shell ended itself is no crash.
   app.delegate->webProcessEnded(WebProcessEnd::endedByOwner);
   EXPECT_EQ(app.loads(), 4u);
   EXPECT_EQ(app.statusMessages().size(), 4u);
+}
+
+// The 30 s count from the last automatic reload, not from the first one, and neither a crash
+// left to the user nor the user's Reload starts them again.
+TEST(PageRecovery, EachAutomaticReloadStartsTheWaitAgain) {
+  ShownPage app;
+  app.endPageAfter(0s, WebProcessEnd::crashed);
+  app.endPageAfter(31s, WebProcessEnd::crashed);
+  EXPECT_EQ(app.loads(), 3u);
+
+  app.endPageAfter(29s, WebProcessEnd::crashed);
+  EXPECT_EQ(app.statusMessages().back(), pageStopped);
+  EXPECT_EQ(app.loads(), 3u);
+  app.delegate->performMenuAction(platform::MenuAction::reload);
+  EXPECT_EQ(app.loads(), 4u);
+
+  app.endPageAfter(2s, WebProcessEnd::crashed);
+  EXPECT_EQ(app.loads(), 5u);
+}
+
+// An end the shell asked for does not use up the automatic reload, and running out of memory
+// is answered by it as a crash is.
+TEST(PageRecovery, TheFirstUnexpectedEndGetsTheAutomaticReload) {
+  ShownPage app;
+  app.endPageAfter(0s, WebProcessEnd::endedByOwner);
+  EXPECT_EQ(app.statusMessages(), (std::vector<std::string>{starting}));
+  EXPECT_EQ(app.loads(), 1u);
+
+  app.endPageAfter(1s, WebProcessEnd::exceededMemory);
+  EXPECT_EQ(app.statusMessages(), (std::vector<std::string>{starting, pageStopped}));
+  ASSERT_EQ(app.loads(), 2u);
+  EXPECT_EQ(app.webView().requestLoads.back().url, address);
+
+  // The engine's page is back, so Reload reloads it as itself.
+  app.delegate->performMenuAction(platform::MenuAction::reload);
+  EXPECT_EQ(app.webView().reloads, 1);
+  EXPECT_EQ(app.loads(), 2u);
 }
 
 // Reload on a status page shows it again (loaded from bytes, it would reload as nothing), and
@@ -74,7 +115,11 @@
                                      {runtime::TerminationReason::uncaughtSignal, 9});
   shown.delegate->performMenuAction(platform::MenuAction::reload);
   EXPECT_EQ(shown.statusMessages(), (std::vector<std::string>{starting, stopped, stopped}));
+  shown.endPageAfter(0s, WebProcessEnd::crashed);
+  EXPECT_EQ(shown.statusMessages(),
+            (std::vector<std::string>{starting, stopped, stopped, stopped}));
   EXPECT_EQ(shown.loads(), 1u);
+  EXPECT_EQ(shown.webView().reloads, 0);
 
   // The engine's own page reloads as itself.
   ShownPage plain;
@@ -109,5 +154,28 @@
   EXPECT_TRUE(app.application->pageRunning);
 }
 
+TEST(PageRecovery, EachHangIsTimedFromItsOwnStart) {
+  ShownPage app;
+  app.delegate->webProcessResponsivenessChanged(false);
+  app.mainQueue->advance(app::hangQuestionDelay - 1s);
+  app.delegate->webProcessResponsivenessChanged(true);
+  app.delegate->webProcessResponsivenessChanged(false);
+
+  // The first hang's question would be due now, but that hang is over.
+  app.mainQueue->advance(1s);
+  EXPECT_TRUE(app.questions->asked.empty());
+  EXPECT_FALSE(app.application->pageRunning);
+  app.mainQueue->advance(app::hangQuestionDelay - 1s);
+  ASSERT_EQ(app.questions->asked.size(), 1u);
+
+  // The page answers while the question is up: after Wait there is nothing more to ask.
+  app.delegate->webProcessResponsivenessChanged(true);
+  app.questions->completions[0](0);
+  app.mainQueue->advance(60s);
+  EXPECT_EQ(app.questions->asked.size(), 1u);
+  EXPECT_EQ(app.webView().terminations, 0);
+  EXPECT_EQ(app.loads(), 1u);
+}
+
 }  // namespace
 }  // namespace quendrix
